Removing a colour with its cross in the Edit Colors list stops the drawing at that row. The rows below it are missing for that frame, and the lower part of the pane flashes empty. The list also keeps a remembered press when it never receives the matching release. A later press outside the rows does not clear it, so a release on the old row or cross can open the picker or remove a colour the user did not press. The frame of a removal should show the full list, with the removal or picker opening following the drawing, and a new press should always replace the remembered one.

The list draws its rows in a loop and, in the same loop, decides what a mouse press or release means for the row just drawn. When the left button goes up on a cross whose index equals imageEditColorsPressedRemove, the loop calls palette_list_delete, image_execute_centroids and image_edit_colors_add_to_undo_redo_list, clears both pressed fields and returns. That return is the cause of the first problem, because it leaves the function while later rows still wait to be drawn.

The pane's background rectangle is filled before the loop starts, so an undrawn row shows as plain background. Take a list of five map entries and a click on the cross at index 1. Under the present lines, the release frame draws the rows at index 0 and 1, removes the colour and returns. The rows at index 2, 3 and 4 are absent from that frame, and so is the hover outline, which is drawn after the loop. The next frame draws the shortened list, so the user sees a brief flash.

The early return is not careless. After the deletion, n and every later index are stale, and the present comment says so. Simply dropping the return would therefore be wrong: the loop would continue with the old count, skip the entry that moved into the freed position and ask for one index past the end. The real fault is that the removal happens in the middle of the walk over the list it changes.

The second problem lies in how a press is remembered. A press writes the row index into imageEditColorsPressedRow or imageEditColorsPressedRemove only when the pointer is on a row or a cross. Nothing happens to either field when the press lands elsewhere. The only general reset is the one at the end of the function, and it needs in.mouseLeftReleased to be true in a call of this function.

That release can be missed. FrameInput is a snapshot that one block of the image tab may mask for the blocks after it, and the list may also not be drawn at all in the frame in which the button goes up. I infer the second case rather than know it, but either one leaves an old index in ImageState, which is shared by the whole controller rather than held per tab.

Suppose imageEditColorsPressedRemove is still 3 from such a click. The user presses somewhere outside the rows, drags onto the cross at index 3 and lets go. Under the present lines the press changes nothing, the release compares 3 with 3, and the colour is removed although this click never began on its cross. With the new lines the press sets both fields to -1, the release finds no match, and nothing is removed.

I separate finding the target from acting on it. The loop fills a small RowHit with the row's index, its top edge and whether the pointer is on the cross. Once all rows and the outline are drawn, resolve_row_click receives that record and does the press and release bookkeeping. Deletion then happens when no loop depends on the list any more, so neither the early return nor its duplicate reset is needed.

For the five-row example, the release frame now draws all five entries, including the one about to go, then the outline, and only then shortens the list. Showing the removed colour for that last frame is acceptable, since the present code also draws its row before deleting it. The following frame reads the list afresh and shows four rows.

The alternative is to handle the click before drawing, so that the release frame already shows the shortened list. That needs a separate hit-testing pass ahead of the drawing, with the row positions worked out twice. It would also run image_execute_centroids after the dialog and interactivity flags have been read but before they are used for drawing. If that call changes either of them, which I would have to check, the frame would mix old and new state. Acting last avoids the question.

In resolve_row_click a press always writes both fields. On a cross, the remove field gets the index and the row field gets -1; on a row body it is the other way round. With no row under the pointer, hit.row is -1 and onCross is false, so both fields become -1 without a special case. This also settles the case where one field is stale while the other is being set: pressing a body can no longer pair with an old cross press on the same row.

The release side needs one explicit guard. Since -1 means both "no row hit" and "nothing pressed", comparing the field with the hit alone would succeed when the button goes up on empty space. The condition therefore requires hit.row to be at least 0 first. The match is worked out before the fields are cleared, and clearing comes before the action, so every release forgets the press whether or not it does anything. A press and release reported in the same frame still count as a click, because the press is stored first.

The cross keeps its priority over the row body. The existing comment states that the cross lies inside the row, so I test the row first and then set onCross, and a hit on the cross takes the removal branch and never the picker branch. The hand cursor is requested once after the loop, together with the slider button case, and before the click is resolved. That keeps the present order, in which the cursor changes ahead of a removal or a picker opening.

Opening the picker moves as well: open_colour_picker now runs after all rows and the outline instead of between two rows. It receives the same arguments as before. The order inside a removal is also kept, with the entry leaving the list first, the palette re-applied second and the undo step recorded last. The comment about restoring alpha has to change slightly, because the row can now be left at three continue statements rather than two.

A test should remove a middle colour and check that the release frame still draws the rows after it, that the list is one entry shorter afterwards, and that both pressed fields are -1. A second test should leave an index in imageEditColorsPressedRemove, press outside the rows, release on that cross and expect the list unchanged. Two more should confirm that pressing a body and releasing on its cross does nothing, and that an ordinary click on a body still opens the picker for that index.

@@ -56,6 +56,50 @@
   return rt::is_string(v) ? rt::as_string(v) : std::string();
 }
 
+// What lies under the pointer this frame: the row's list index (-1 for no row), the row's top edge
+// and whether the pointer is on the row's cross rather than its body.
+struct RowHit {
+  int64_t row = -1;
+  double y = 0;
+  bool onCross = false;
+};
+
+// Stores a press and acts on a release. It may shorten the list, so it must run after the last row
+// of the frame is drawn.
+void resolve_row_click(const ImageRecords& r, PaletteTab& palette, ColourPickerState& picker, UiState& ui,
+                       const FrameInput& in, rt::DsList list, const RowHit& hit) {
+  ImageTab& t = r.tab;
+  ImageState& st = r.state;
+  const double row = static_cast<double>(hit.row);
+  // A press always writes both fields, also when it lands outside the rows (row is -1 then). An
+  // index left by a click whose release never arrived here is thus gone before the next release.
+  if (in.mouseLeftPressed) {
+    st.imageEditColorsPressedRow = hit.onCross ? -1 : row;
+    st.imageEditColorsPressedRemove = hit.onCross ? row : -1;
+  }
+  if (!in.mouseLeftReleased) return;
+
+  // Pressing on the body and releasing on the cross, or the reverse, does nothing, because each
+  // stores its index in its own field. Without a row under the pointer, -1 would equal the -1 of
+  // "nothing pressed", so that case is ruled out first.
+  const double pressed = hit.onCross ? st.imageEditColorsPressedRemove : st.imageEditColorsPressedRow;
+  const bool clicked = hit.row >= 0 && pressed == row;
+  // A release anywhere, even outside the pane or while the list is blocked, forgets the press, so
+  // it cannot pair with a later release.
+  st.imageEditColorsPressedRow = st.imageEditColorsPressedRemove = -1;
+  if (!clicked) return;
+
+  if (hit.onCross) {
+    // The entry must leave the list before the palette is re-applied, and the undo step is added
+    // last, once the shortened palette is in effect.
+    palette_list_delete(list, hit.row);
+    image_execute_centroids(t, ui);
+    image_edit_colors_add_to_undo_redo_list(t, palette, picker);
+  } else {
+    open_colour_picker(picker, ui, t.imageToggleColorPickerDMC, static_cast<int>(hit.row), kPickerSourcePalette);
+  }
+}
+
 }  // namespace
 
 // The comparison is against the exact status strings stored in the palette entries, so a reworded
@@ -67,7 +111,8 @@
   return text;
 }
 
-// Draws and hit-tests every row in one pass per frame. A click spans frames: the press stores the
+// Draws and hit-tests every row in one pass per frame, and resolves the click once the pass is
+// over, so that a removal never cuts the drawing short. A click spans frames: the press stores the
 // row index in one of two fields of the image state, one for the row body and one for its cross,
 // and the release acts only if the same field holds the same index. -1 means nothing is pressed.
 void image_colour_list(const ImageRecords& r, PaletteTab& palette, ColourPickerState& picker,
@@ -79,7 +124,6 @@
   const rt::Colour background = role(schemes, settings, 1), text = in.paletteColor3, separator = role(schemes, settings, 16);
   rt::draw_rectangle_colour(vx, vy, vx + vw, vy + vh, background, background, background, background, false);
 
-  ImageState& st = r.state;
   const bool dialog = rt::instance_exists<o_messageBox>();
   // The capture tool blocks the list only when both its panel and its preview are on; either one
   // alone leaves the rows clickable.
@@ -97,10 +141,10 @@
   const double crossW = rt::sprite_get_width(cross), crossH = rt::sprite_get_height(cross);
   rt::draw_set_font(rt::font_find(kUiFont));
 
-  // The hovered row is only remembered in the loop and outlined after it, because the next row's
-  // background fill would otherwise paint over the lower edge.
-  double hoveredY = -1;
-  bool hovered = false;
+  // The row under the pointer is only remembered in the loop. Its outline comes after the loop,
+  // because the next row's background fill would otherwise paint over the lower edge, and so does
+  // its click, because a removal makes the row count and the later indices stale.
+  RowHit hit;
   const rt::DsList list = t.listCentroids;
   const int64_t n = list.is_none() || !rt::ds_exists(list) ? 0 : rt::ds_list_size(list);
   for (int64_t i = 0; i < n; ++i) {
@@ -133,7 +177,7 @@
       rt::draw_set_colour(colour_list_status_colour(sub, scheme != 0, text));
       rt::draw_text(83, nameY + 19, sub);
     }
-    // Alpha is global draw state, so it is restored before either continue below can leave the
+    // Alpha is global draw state, so it is restored before any continue below can leave the
     // row, and the dialog's dimming does not leak into later drawing.
     rt::draw_set_alpha(1);
     if (!interactive) continue;
@@ -143,42 +187,20 @@
     if (!pointer) continue;
     // The last pixel row is left out because the rectangle test includes its edges; otherwise a
     // pointer on the border would hit two rows.
-    if (rt::point_in_rectangle(mx, my, 0, rowY, paneWidth, rowY + kRowHeight - 1)) {
-      hovered = true;
-      hoveredY = rowY;
-    }
-    // The cross lies inside the row, so it is tested first and the row body is the else branch;
-    // removing a colour therefore never opens the picker as well.
-    if (rt::point_in_rectangle(mx, my, bx, by, bx + crossW - 1, by + crossH - 1)) {
+    if (!rt::point_in_rectangle(mx, my, 0, rowY, paneWidth, rowY + kRowHeight - 1)) continue;
+    hit.row = i;
+    hit.y = rowY;
+    // The cross lies inside the row, so a pointer on it counts as on the cross and not on the
+    // body; removing a colour therefore never opens the picker as well.
+    hit.onCross = rt::point_in_rectangle(mx, my, bx, by, bx + crossW - 1, by + crossH - 1);
+    if (hit.onCross) {
       rt::draw_sprite_ext(cross, get_button_last_image_index(cross, false, scheme), bx, by, 1, 1, 0, rt::c_white, 1);
-      change_cursor(kCursorHand);
-      if (in.mouseLeftPressed) st.imageEditColorsPressedRemove = static_cast<double>(i);
-      // Pressing on the body and releasing on the cross, or the reverse, does nothing, because
-      // each stores its index in its own field.
-      if (in.mouseLeftReleased && st.imageEditColorsPressedRemove == static_cast<double>(i)) {
-        // The entry must leave the list before the palette is re-applied, and the undo step is
-        // added last, once the shortened palette is in effect.
-        palette_list_delete(list, i);
-        image_execute_centroids(t, ui);
-        image_edit_colors_add_to_undo_redo_list(t, palette, picker);
-        st.imageEditColorsPressedRow = st.imageEditColorsPressedRemove = -1;
-        // The row count and the later indices are stale after the delete, so the pass ends here.
-        // It also skips the release handling at the end, which is why both pressed fields are
-        // cleared just above.
-        return;
-      }
-    } else if (rt::point_in_rectangle(mx, my, 0, rowY, paneWidth, rowY + kRowHeight - 1)) {
-      change_cursor(kCursorHand);
-      if (in.mouseLeftPressed) st.imageEditColorsPressedRow = static_cast<double>(i);
-      if (in.mouseLeftReleased && st.imageEditColorsPressedRow == static_cast<double>(i))
-        open_colour_picker(picker, ui, t.imageToggleColorPickerDMC, static_cast<int>(i), kPickerSourcePalette);
     }
   }
-  if (hovered) draw_rectangle_color_outline(0, hoveredY, paneWidth - 1, hoveredY + 51, 4, rt::Colour(kHoverOutline));
-  // A release anywhere, even outside the pane or while the list is blocked, forgets the press, so
-  // it cannot pair with a later release.
-  if (in.mouseLeftReleased) st.imageEditColorsPressedRow = st.imageEditColorsPressedRemove = -1;
-  if (overHandle && program().cursorInWindow == kViewLeftPane) change_cursor(kCursorHand);
+  if (hit.row >= 0) draw_rectangle_color_outline(0, hit.y, paneWidth - 1, hit.y + 51, 4, rt::Colour(kHoverOutline));
+  if (hit.row >= 0 || (overHandle && program().cursorInWindow == kViewLeftPane)) change_cursor(kCursorHand);
+  // Called without a row under the pointer too, since a press or release elsewhere also counts.
+  resolve_row_click(r, palette, picker, ui, in, list, hit);
 }
 
 }  // namespace tavrin
